Opening the driver device and querying its version are harder to follow than they should be. OpenWinDriverDevice and QueryWinDriverVersion call each other, and this is safe only because of the order of two statements. The rule that a handle of 0 or the invalid value means "not open" is spelled out separately in opening, closing and the bus check, so the copies can drift apart. Opening should no longer depend on the public version query, and that rule should be stated once. Returned values, handle values, log lines and the requests that reach the device must stay as they are.

The trouble starts in OpenWinDriverDevice. Once it has a device, it stores it, sets the global WinDriverHandle and calls QueryWinDriverVersion. That function begins by clearing WinDriverVersionRecord and then calls OpenWinDriverDevice again. The second entry returns immediately only because WinDriverHandle is already set. The present comment says so openly: the assignment has to come before the query, or the inner call would open another device.

That makes the order of two statements the only thing between a normal open and a recursion that keeps making devices. It is correct today, but a reader has to go round the loop to convince themselves. Opening needs much less than the public query offers. It already holds the handle, so it only has to clear the record and send one version request to that handle.

I therefore split the query into its two primitive steps, ClearVersionRecord and RequestVersion, and let both public functions use them. OpenWinDriverDevice calls the two steps directly with the handle that it has just obtained. QueryWinDriverVersion still opens the device when necessary, so the dependency runs in one direction only, from the query to the open.

Take a fresh process whose device reports version 1430, with QueryWinDriverVersion as the first call. Under the present lines the outer call clears the record and enters OpenWinDriverDevice, which stores the device under 0x100 and calls the query again. The inner query clears the record, gets 0x100 back from the open function and sends a version request. The log lines follow, and then the outer query sends a second version request and returns true.

Under the new lines the query clears the record and enters OpenWinDriverDevice, which stores the device under 0x100, clears the record, sends a version request and writes the log lines. The query then sends its own request and returns true. The device receives the same two requests in the same order, and each carries the same record contents as before. Only the nested calls are gone.

The second request looks wasteful, and it is tempting to skip it when the query has just opened the device. I leave it alone, because a device made by an installed factory can observe how often it is called, and the goal here is structure and not different traffic. For the same reason I do not fold the clearing into RequestVersion. That would make the second request start from an empty record, whereas today it starts from the first answer, and a device that answers only once would then end up with version 0.

The clearing has to stay in both public functions. In the query it comes before the open, so that an earlier answer does not survive when no device can be opened and the function returns false. In the open function it is needed because a caller may close one device and open another without going through the query, and a device that writes nothing must then leave version 0 and empty text. I keep memset for this, since it zeroes the whole record whatever the record type declares.

The second weakness is the test for an open handle. The open function compares WinDriverHandle with 0 and with kInvalidWinDriverHandle, OpenBusIs makes the negated comparison, and CloseWinDriverDevice makes it again on its argument. A single predicate, IsOpenValue, replaces the three. It looks at the value alone and does not search the device table, and its comment says this, because the name could suggest more.

That limit matters in CloseWinDriverDevice. With a flag of 1 and a handle of 0x200 that was never given out, the present condition lets the call through, the erase does nothing, the global handle is reset and 0 is returned. A predicate that consulted the table would return 1 here and leave the global handle alone. With IsOpenValue the result is still 0, and closing kInvalidWinDriverHandle with flag 1 still returns 1.

WinDriverIoctl keeps its own comparison with the invalid value. There, 0 and the invalid value are treated differently: the invalid value gets kWinDriverStatusInvalidDriverHandle, while 0 is simply looked up in the table and, not being there, gets kWinDriverStatusError. Using the predicate would merge the two statuses. What I can simplify in that function is the output variable. It is preset to the error status as if a device might leave it unwritten, but Control's return value always overwrites it, so two direct returns say the same thing.

Allocating a handle value is a small job of its own, so I move it to AddDevice next to the device table. The counter becomes a static local of that function, which means no other code can advance it or reuse a value. It still starts at 0x100 and advances by 4, so the first two devices get 0x100 and 0x104. An open that yields no device returns before AddDevice and uses up no value, as today.

The three log calls move into LogOpenedDevice, which reads the version from the global record directly; the present code takes a copy and uses just its version field. For 1430 the two formatted parts are still 14 and 30, from the division and the remainder by 100, and the message number is still 1430. The handle line and the row of 55 characters follow in the same order. WinDriverVersionCopy stays as it is, because it is a public function and the program's tests call it.

I keep the assignment of WinDriverHandle ahead of the version request even though the query no longer depends on it. The device's Control function is supplied from outside, and if it ever called back into OpenWinDriverDevice it should find the handle already open. The comment there has to change, since its present reason no longer holds. The query's own assignment of WinDriverHandle can go, because a valid value returned by OpenWinDriverDevice is already the global one.

The new helpers go into unnamed namespaces, so nothing becomes visible to other files and no header has to change. The two that touch the version record and the one that logs sit at global scope beside the functions that use them, so the calls to LogMessage, FormatFixedCompact and FormatHex resolve exactly as they do now.

A useful test installs a device that counts version requests and checks the count for each entry point: one request for a first OpenWinDriverDevice, two for a first QueryWinDriverVersion, and one for a query on a device that is already open. It should also check that the factory runs once in each of these opens, and that reopening after a close with a silent device leaves version 0. All of these hold under the present code too, so the test can be written first and used to guard the restructuring.

@@ -28,9 +28,20 @@
     return devices;
 }
 
+// Zero and the invalid value both mean that no device is open. This looks at the value alone,
+// not at whether the table still holds a device for it.
+bool IsOpenValue(WinDriverHandleValue handle) { return handle != 0 && handle != kInvalidWinDriverHandle; }
+
+// Stores the device under the next handle value and returns that value.
 // Handle values look like the system's: small multiples of 4, never reused in a run,
 // so a request on a closed handle cannot reach a newer device.
-WinDriverHandleValue nextHandle = 0x100;
+WinDriverHandleValue AddDevice(std::unique_ptr<WinDriverDevice> device) {
+    static WinDriverHandleValue nextHandle = 0x100;
+    const WinDriverHandleValue handle = nextHandle;
+    nextHandle += 4;
+    OpenDevices()[handle] = std::move(device);
+    return handle;
+}
 
 WinDriverDeviceFactory& Factory() {
     static WinDriverDeviceFactory factory;
@@ -43,34 +54,29 @@
 
 std::uint32_t WinDriverIoctl(std::uint32_t controlCode, windriver::WinDriverHandleValue handle, void* record,
                              std::uint32_t recordSize) {
-    std::uint32_t output = windriver::kWinDriverStatusError;  // what the caller sees when the driver writes nothing
     // An invalid handle gets its own status; an unknown handle or a null record gets the plain
     // error without any device being called.
     if (handle == windriver::kInvalidWinDriverHandle) return windriver::kWinDriverStatusInvalidDriverHandle;
     auto& devices = windriver::OpenDevices();
     auto it = devices.find(handle);
-    if (it == devices.end() || record == nullptr) return output;
-    output = it->second->Control(controlCode, record, recordSize);
-    return output;
+    if (it == devices.end() || record == nullptr) return windriver::kWinDriverStatusError;
+    return it->second->Control(controlCode, record, recordSize);
 }
 
-windriver::WinDriverHandleValue OpenWinDriverDevice() {
-    // Zero and the invalid value both mean that no device is open.
-    if (WinDriverHandle != 0 && WinDriverHandle != windriver::kInvalidWinDriverHandle) return WinDriverHandle;
+namespace {
 
-    std::unique_ptr<windriver::WinDriverDevice> device = windriver::Factory() ? windriver::Factory()() : nullptr;
-    // No factory set, or a factory that returns nullptr, leaves the handle invalid.
-    if (!device) return windriver::kInvalidWinDriverHandle;
-    const windriver::WinDriverHandleValue handle = windriver::nextHandle;
-    windriver::nextHandle += 4;
-    windriver::OpenDevices()[handle] = std::move(device);
-    // Set before the version query, because QueryWinDriverVersion calls back into this function
-    // and must find the handle already open rather than open another one.
-    WinDriverHandle = handle;
+// Zeroes the last answer, so a device that writes nothing leaves version 0 and empty text.
+void ClearVersionRecord() { std::memset(&WinDriverVersionRecord, 0, sizeof WinDriverVersionRecord); }
 
-    QueryWinDriverVersion();
-    const windriver::WinDriverVersionRequest version = windriver::WinDriverVersionCopy();
-    const auto number = static_cast<std::int32_t>(version.version);
+// Asks the device for its version. The ioctl's status is not checked: a device that writes
+// nothing leaves the record as it was.
+void RequestVersion(windriver::WinDriverHandleValue handle) {
+    WinDriverIoctl(windriver::kWinDriverCodeVersion, handle, &WinDriverVersionRecord, sizeof WinDriverVersionRecord);
+}
+
+// Logs the version in the global record and the handle of a device that was just opened.
+void LogOpenedDevice(windriver::WinDriverHandleValue handle) {
+    const auto number = static_cast<std::int32_t>(WinDriverVersionRecord.version);
     // A version of 1234 logs as 12 and 34 around the dot.
     LogMessage("WINDRIVER Version " + FormatFixedCompact(number / 100, 6, 0) + "." +
                    FormatFixedCompact(number % 100, 6, 0),
@@ -78,17 +84,34 @@
     LogMessage("WINDRIVER Handle " + FormatHex(static_cast<std::uint32_t>(handle), 8, true),
                static_cast<std::int32_t>(handle));
     LogMessage(std::string(55, '>'), 1);
+}
+
+}  // namespace
+
+windriver::WinDriverHandleValue OpenWinDriverDevice() {
+    if (windriver::IsOpenValue(WinDriverHandle)) return WinDriverHandle;
+
+    std::unique_ptr<windriver::WinDriverDevice> device = windriver::Factory() ? windriver::Factory()() : nullptr;
+    // No factory set, or a factory that returns nullptr, leaves the handle invalid.
+    if (!device) return windriver::kInvalidWinDriverHandle;
+    const windriver::WinDriverHandleValue handle = windriver::AddDevice(std::move(device));
+    // Set before the device is asked anything, so that a device calling back into this function
+    // would find the handle already open.
+    WinDriverHandle = handle;
+
+    ClearVersionRecord();
+    RequestVersion(handle);
+    LogOpenedDevice(handle);
     return handle;
 }
 
 bool QueryWinDriverVersion() {
-    // Zeroed first, so a device that writes nothing leaves version 0 and empty text.
-    std::memset(&WinDriverVersionRecord, 0, sizeof WinDriverVersionRecord);
+    // Cleared before opening, so an earlier answer does not outlast a failed open.
+    ClearVersionRecord();
     const windriver::WinDriverHandleValue handle = OpenWinDriverDevice();
     if (handle == windriver::kInvalidWinDriverHandle) return false;
-    WinDriverHandle = handle;
-    // The ioctl's status is not checked: true only means that a handle was available.
-    WinDriverIoctl(windriver::kWinDriverCodeVersion, handle, &WinDriverVersionRecord, sizeof WinDriverVersionRecord);
+    // True only means that a handle was available, not that the device answered.
+    RequestVersion(handle);
     return true;
 }
 
@@ -100,7 +123,7 @@
 
 // The emulated driver names its bus at the end of its version text.
 bool OpenBusIs(const std::string& name) {
-    if (WinDriverHandle == 0 || WinDriverHandle == kInvalidWinDriverHandle) return false;
+    if (!IsOpenValue(WinDriverHandle)) return false;
     // The text ends at the first NUL, or after all 128 bytes if there is none.
     const std::string text(WinDriverVersionRecord.text,
                            strnlen(WinDriverVersionRecord.text, sizeof WinDriverVersionRecord.text));
@@ -130,7 +153,7 @@
     // A zero flag or no handle leaves everything open and returns the flag unchanged. Otherwise
     // the device is erased (a no-op for an unknown handle), the global handle is reset and 0 is
     // returned.
-    if (closeFlag == 0 || handle == 0 || handle == windriver::kInvalidWinDriverHandle) return closeFlag;
+    if (closeFlag == 0 || !windriver::IsOpenValue(handle)) return closeFlag;
     windriver::OpenDevices().erase(handle);
     WinDriverHandle = windriver::kInvalidWinDriverHandle;
     return 0;
